When the journal rewrite test fails, its output says too little to show what went wrong. A journal file that does not open gives no reason, the seed lines for it can fail to reach the disk unnoticed, and the check on the rewritten file's first lines reports only true or false. A mismatch in what the journal reads back as does not show the entries in readable form. Failures at these points should give the file error, the text found and the entries read. The checks must stay as strict as they are.

The test seeds a journal by hand, lets SBMediaJournal add to it, and then compares what is read back before and after a rewrite. Its checks are sound, but several of them fail badly. Both `ASSERT_TRUE(journal.open(...))` lines can only say that a call returned false, although the QFile knows why in `errorString()`. The closing check wraps `startsWith` in EXPECT_TRUE, so a wrong rewrite also reports just false, with none of the bytes that were found.

The seed write is the one place where a failure is missed altogether. The result of `journal.write("A.mov\nB.m4a\t\n")` is ignored, so a full disk would surface later as missing names, and that would look like a fault in the journal code. Checking the returned count alone is not enough, because QFile buffers: a write can report all 13 bytes accepted before any of them reaches the disk. I therefore compare the count with the size of the seed and then assert on `flush()`, both with `errorString()` in the message. These are ASSERTs because nothing after them means much without the seed.

In the loop, the checks compare QStringList, QString and Kind values. GoogleTest has no printer of its own for the Qt types or for a scoped enum, so it probably falls back to lists of characters and raw bytes. If E.m4a came back as `Kind::Unknown` instead of `Kind::TakeSound`, the reader would have to work that out from the numeric values. Under the new lines the same failure carries a trace that includes `E.m4a: Unknown`, next to the other entries as they were read.

I build that trace from two small helpers, `kindName` and `asRead`, and set it once with SCOPED_TRACE just before the names are compared. Appending a message to each EXPECT would repeat the same text many times and would be easy to forget on the next check. A PrintTo overload for Kind would have to live in the SBMediaJournal namespace to be found, which seems too much for one test, and it would still show a single value and not its neighbours. The neighbours matter here: when one line is lost in a rewrite, all later indices shift, and only the whole list makes that obvious.

`asRead` writes one line per entry and adds the spot, the faster record path and the recorded part only where they are set, so plain entries stay short. It uses `SBPendingTake::toText` for the recorded part, which gives text of one line without tabs. An empty list yields just `read back:`, which covers the case where ASSERT_GE stops the test. After its switch, `kindName` returns a fallback text, so a value outside the enum still prints something.

For the closing check, streaming the file contents after `startsWith` would be the obvious step, but the difference at stake is a tab at the end of a line, which is invisible in raw output. I compare the first `head.size()` bytes with `head` as std::string instead, since GoogleTest prints those with escapes. The expected head is 23 bytes long. If a rewrite kept the old tab, the present line says false, while the new one shows `A.mov\nB.m4a\t\nC.png\tmade` against `A.mov\nB.m4a\nC.png\tmade\n`. The two forms accept exactly the same files: a journal shorter than 23 bytes gives a shorter string and fails, and anything after the head is still ignored.

No expectation about the journal changes, so a passing program keeps passing, and the only new way to fail is a seed that was not written. No further test is needed, because this is the test itself. To see the messages at work, it is enough to alter one expected kind or the expected head locally and read the output.

@@ -10,6 +10,30 @@
 namespace {
 
 using SBMediaJournal::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unknown: return "Unknown";
+    case Kind::Made: return "Made";
+    case Kind::Replaced: return "Replaced";
+    case Kind::TakePicture: return "TakePicture";
+    case Kind::TakeSound: return "TakeSound";
+    case Kind::TakeSoundCut: return "TakeSoundCut";
+  }
+  return "not a kind";
+}
+
+// What a journal read back as, a line for each file, for the message of a failed check.
+QByteArray asRead(const QList<SBMediaJournal::Entry>& entries) {
+  QByteArray text = "read back:";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.name.toUtf8() + ": " + kindName(entry.kind);
+    if (!entry.spotID.isEmpty()) text += ", spot " + entry.spotID.toUtf8();
+    if (entry.fasterRecordPath) text += ", faster record path";
+    if (!entry.recorded.isEmpty()) text += ", recorded " + SBPendingTake::toText(entry.recorded);
+  }
+  return text;
+}
 
 // A journal holding lines of an earlier version (the bare name, and the bare name with a
 // tab, as a rewrite once left it), of this one, and a take described once written, is
@@ -26,8 +50,11 @@
       {SBPendingTake::recordedStereoAudioKey, true}};
   {
     QFile journal(files.filePath(SBMediaJournal::journalName));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("A.mov\nB.m4a\t\n");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << qPrintable(journal.errorString());
+    const QByteArray seed = "A.mov\nB.m4a\t\n";
+    ASSERT_EQ(journal.write(seed), seed.size()) << qPrintable(journal.errorString());
+    // The write is buffered: only now does a full disk show.
+    ASSERT_TRUE(journal.flush()) << qPrintable(journal.errorString());
   }
   SBMediaJournal::willWrite(QUrl::fromLocalFile(files.filePath("C.png")));
   SBMediaJournal::willWriteTake(picture, Kind::TakePicture, "2", true);
@@ -43,6 +70,7 @@
     for (const auto& entry : entries) names << entry.name;
     QStringList written{"A.mov", "B.m4a", "C.png", "D.mov", "E.m4a"};
     if (!rewritten) written << "F.mov";
+    SCOPED_TRACE(asRead(entries).constData());
     EXPECT_EQ(names, written);
     ASSERT_GE(entries.size(), 5);
     EXPECT_EQ(entries[0].kind, Kind::Unknown);
@@ -57,8 +85,10 @@
   }
   // As an earlier version wrote them, so that it too reads them after the rewrite.
   QFile journal(files.filePath(SBMediaJournal::journalName));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(journal.readAll().startsWith("A.mov\nB.m4a\nC.png\tmade\n"));
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << qPrintable(journal.errorString());
+  // Compared as std::string, which a failure prints with its tabs and line ends escaped.
+  const QByteArray head = "A.mov\nB.m4a\nC.png\tmade\n";
+  EXPECT_EQ(journal.readAll().left(head.size()).toStdString(), head.toStdString());
 }
 
 }  // namespace
